Tidy up the installed-copy tests so that shared knowledge lives in one place. Today several tests spell out the full path of the installed library for themselves. The pkg-config and find_package tests repeat the same closing steps to check which library the consumer loads and then run it. The install, configure and build steps each write out the same exit-status assertion, and the check of the library and its link mixes system-call details with what it expects. A change to the layout or to the consumer check should need one correction, and the existing checks should stay in force.

The tests that use the installed library need its full path, and they build it from `libdir()`, a slash and `soname()`. That expression stands in the layout test, in the launcher test, and in the two comparisons with `loaded_library`. Nothing is wrong with the value. However, the rule that the library sits in the lib directory under its versioned name is one fact, and it is written out four times.

The second repetition matters more. The pkg-config test and the find_package test both end by unsetting `LD_PRELOAD`, comparing `loaded_library` with the installed path, and passing a run of the program to `expect_consumer_served`. These steps belong together. Serving a request proves little about the installation if the program loaded some other copy, such as the one in the build tree. Today `expect_consumer_served` accepts any `child_result`, so a new consumer test could call it and forget the `ldd` comparison without any complaint.

I therefore want `expect_consumer_served` to take the program and its options rather than a finished run. It then unsets `LD_PRELOAD`, checks which library is loaded, runs the program, and goes on to the assertions it already makes about the exit status and the map. A caller can no longer have the second half without the first. The function needs the installed path, so it becomes a static member of the fixture, declared in the class and defined where the free function stands now.

A smaller alternative is a wrapper that does the `ldd` comparison and then calls the present function. I decide against it, because it leaves two functions with nearly the same purpose, and the weaker one stays easy to call by mistake. The cost of my choice is that `loaded_library` has to be defined before the function that calls it, so it moves up to the start of the anonymous namespace. Its body and comments do not change.

The options stay with the caller where the two tests really differ. The pkg-config consumer has only a `-L` flag from the link step, so its run sets `LD_LIBRARY_PATH` to `libdir()`. The find_package consumer must find the library through the path its build recorded, so its run unsets `LD_LIBRARY_PATH`. If the shared function decided this, it would need a flag, and the comments that explain each choice would end up far from the test they concern. Only the `LD_PRELOAD` part is common, so only that part moves.

I take the options by value, because the function appends to `unset_env`. For the pkg-config test the resulting options are the same as today. For the find_package test the two names come out in the other order, `LD_LIBRARY_PATH` first and `LD_PRELOAD` second. Both are names to unset, so the order should make no difference to the child's environment. The same options object goes to `ldd` and to the program, which matters because the comparison is only meaningful if both resolve libraries in the same environment.

As an example, take a prefix of `/p`, a lib directory of `lib` and a library version of 1. If `ldd` prints `liballocator.so.1 => /p/lib/liballocator.so.1 (0x7f...)`, `loaded_library` returns `/p/lib/liballocator.so.1`. Today that is compared with the joined expression, and afterwards with `library()`, which yields the same string, so the check passes both ways. If `ldd` resolves the name to `/usr/lib/liballocator.so.1`, the comparison fails both ways. Because it is an `EXPECT_EQ`, the program still runs and its output is still examined.

Four places assert that a child exited with status 0 and stream both of its outputs: the fixture's `SetUp`, the compiler run, the configure step and the `cmake --build` step. I put this into `succeeded`, which returns a `testing::AssertionResult`. The assertion macro stays in the test, so a failure is reported at the line of the step that failed, and `ASSERT_TRUE` still leaves the test body. A void helper with an assertion inside would only return from itself, and the test would carry on with a program that was never built.

Suppose the build step exits with status 2 and the compiler's complaint is in `err`. Today `ASSERT_EQ` reports 2 against 0, followed by `out` and `err`. With `succeeded`, the failure message says `exit code 2` and then gives the same two texts. A child that did not exit normally has an `exit_code` of -1, so it fails in both forms. In `SetUp` the assertion stays fatal, so a failed install still skips the test bodies and shows its own output.

I leave the exit check inside `expect_consumer_served` as it is. It streams only `run.err`, because the standard output of that program is the map, and the later assertions print the map where it helps. Using `succeeded` there would put a whole map in front of the error text.

The layout test has a different problem. To say that the versioned name is a regular file and that `liballocator.so` links to it, it shares a `struct stat` between two `lstat` calls and manages a zeroed buffer for `readlink`. I move those details into `file_mode` and `link_target`, next to `executable`, which already hides an `access` call in the same way. `link_target` builds its string from the length that `readlink` returns, so it no longer needs the zeroed buffer.

Failure has to remain failure in these two helpers. `file_mode` returns 0 when `lstat` fails, and 0 satisfies neither `S_ISREG` nor `S_ISLNK`. If `liballocator.so` is absent, today `lstat` returns -1 and the first assertion on the link fails, naming the path. Afterwards `S_ISLNK(0)` is false and the assertion fails with the same path. `link_target` returns an empty string when `readlink` fails, and that can never equal `soname()`, which always begins with `liballocator.so.`.

One difference in this test is deliberate. Today a missing library is a fatal failure, while a library of the wrong type is a non-fatal one. With a single assertion I have to choose, and I choose the fatal form, because the readelf check that follows says little about the installation if the versioned name is not a real file. The set of installations that pass is the same. The message no longer separates a missing file from one of the wrong type, but it now names the path in both cases.

No new test case is needed, because these are the tests and their expectations do not move. What I have to confirm is that both consumer tests still compare the loaded library before they run the program, and that the launcher cases still expect the installed path alone, and then that path followed by `:libm.so.6`. The comment above the fixture also needs correcting, since it says that the tests hand over a run after `loaded_library` has been consulted.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Success when the child exited with status 0. A failure shows the status and both outputs.
+testing::AssertionResult succeeded(const child_result &run) {
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << "\n"
+           << run.out << run.err;
+}
+
+// The library the program loads, as ldd resolves it.
+std::string loaded_library(const std::string &program, const child_options &options) {
+    child_result ldd = run_child({"ldd", program}, options);
+    size_t at = ldd.out.find("liballocator");
+    if (at == std::string::npos)
+        return "";
+    // Both searches start at the library's name, so lines for other libraries before it do not
+    // count. From "liballocator.so.1 => /p/lib/liballocator.so.1 (0x7f...)" the result is what
+    // lies between "=> " and " (", here /p/lib/liballocator.so.1.
+    size_t arrow = ldd.out.find("=> ", at), end = ldd.out.find(" (", at);
+    if (arrow == std::string::npos || end == std::string::npos)
+        return "";
+    return ldd.out.substr(arrow + 3, end - arrow - 3);
+}
+
 // Installs the build tree once for the whole suite and then uses the installed copy as an outside
 // user would. SetUpTestSuite makes a scratch directory, installs into a prefix under it and keeps
 // the result in static members that the tests share. The tests take their paths from that prefix
-// through libdir, bindir and soname, and put their own programs, build trees and maps beside it in
-// the same directory. Two tests build a consumer and hand its run to expect_consumer_served, after
-// loaded_library has shown which copy of the library it loads.
+// through libdir, bindir and library, and put their own programs, build trees and maps beside it in
+// the same directory. Two tests build a consumer and hand it to expect_consumer_served, which
+// checks which copy of the library it loads before it runs it.
 class installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,13 +61,19 @@
     }
     // A fatal failure here makes googletest skip the test body, so after a failed install the
     // tests report its output instead of failing on missing files.
-    void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->out << install_->err; }
+    void SetUp() override { ASSERT_TRUE(succeeded(*install_)); }
 
     static std::string in_prefix(const std::string &relative) { return *prefix_ + "/" + relative; }
     static std::string libdir() { return in_prefix(INSTALL_LIBDIR); }
     static std::string bindir() { return in_prefix(INSTALL_BINDIR); }
     // The macro has to expand to a string literal: with "1" the name is liballocator.so.1.
     static std::string soname() { return std::string("liballocator.so.") + ALLOCATOR_SOVERSION; }
+    // The installed library under its versioned name, the one that programs load.
+    static std::string library() { return libdir() + "/" + soname(); }
+
+    // Checks that the consumer `program` loads the installed library, then runs it and checks what
+    // it wrote. `options` say how the loader finds the library; LD_PRELOAD is always unset.
+    static void expect_consumer_served(const std::string &program, child_options options);
 
     static scratch_dir *dir_;
     static std::string *prefix_;
@@ -56,7 +86,12 @@
 
 // The consumer allocates 100 bytes labelled "installed copy", prints the
 // map and frees the block: the map shows the block, the release its trace.
-void expect_consumer_served(const child_result &run) {
+void installed::expect_consumer_served(const std::string &program, child_options options) {
+    // An inherited preload could put another allocator in front of the one the program links to.
+    options.unset_env.push_back("LD_PRELOAD");
+    // ldd gets the same options as the run, so what it resolves is what the run loads.
+    EXPECT_EQ(loaded_library(program, options), library());
+    const child_result run = run_child({program}, options);
     // A fatal assertion leaves this helper but not the calling test, so callers should keep it as
     // their last step.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -77,42 +112,35 @@
     EXPECT_NE(run.err.find("free(): FREE request at "), std::string::npos) << run.err;
 }
 
-// The library the program loads, as ldd resolves it.
-std::string loaded_library(const std::string &program, const child_options &options) {
-    child_result ldd = run_child({"ldd", program}, options);
-    size_t at = ldd.out.find("liballocator");
-    if (at == std::string::npos)
+bool executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+
+// The mode of `path`, or 0, which is no type of file, when it cannot be read. lstat does not
+// follow links, which stat would, so a link reports itself and not its target.
+mode_t file_mode(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What the link at `path` points to, or "" when it cannot be read as a link.
+std::string link_target(const std::string &path) {
+    char target[256];
+    // readlink adds no terminating zero, so the string takes its length from the result.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
         return "";
-    // Both searches start at the library's name, so lines for other libraries before it do not
-    // count. From "liballocator.so.1 => /p/lib/liballocator.so.1 (0x7f...)" the result is what
-    // lies between "=> " and " (", here /p/lib/liballocator.so.1.
-    size_t arrow = ldd.out.find("=> ", at), end = ldd.out.find(" (", at);
-    if (arrow == std::string::npos || end == std::string::npos)
-        return "";
-    return ldd.out.substr(arrow + 3, end - arrow - 3);
-}
-
-bool executable(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
+    return std::string(target, static_cast<size_t>(length));
+}
 
 TEST_F(installed, puts_everything_in_the_usual_places) {
-    struct stat info;
-    const std::string library = libdir() + "/" + soname();
-    // lstat does not follow links, which stat would: the versioned name must itself be the regular
-    // file, and liballocator.so the link.
-    ASSERT_EQ(lstat(library.c_str(), &info), 0) << library;
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The versioned name must itself be the regular file, and liballocator.so the link.
+    ASSERT_TRUE(S_ISREG(file_mode(library()))) << library();
     const std::string link = libdir() + "/liballocator.so";
-    ASSERT_EQ(lstat(link.c_str(), &info), 0) << link;
-    ASSERT_TRUE(S_ISLNK(info.st_mode));
-    // readlink adds no terminating zero. The zeroed buffer and the size less one leave one in
-    // place.
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), soname());
+    ASSERT_TRUE(S_ISLNK(file_mode(link))) << link;
+    EXPECT_EQ(link_target(link), soname());
 
     // The linker copies the soname into programs and the loader looks for a file of that name, so
     // it has to equal the installed file name.
-    child_result dynamic = run_child({"readelf", "-d", library});
+    child_result dynamic = run_child({"readelf", "-d", library()});
     EXPECT_NE(dynamic.out.find("Library soname: [" + soname() + "]"), std::string::npos)
         << dynamic.out;
 
@@ -144,14 +172,12 @@
         run_child({"/bin/sh", "-c", command, C_COMPILER,
                    std::string(CONSUMER_SOURCE_DIR) + "/consumer.c", program, PKG_CONFIG_PROGRAM},
                   options);
-    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    ASSERT_TRUE(succeeded(build));
 
     child_options run_options;
     // A -L flag helps the linker but not the loader, so the run is told where the library is.
     run_options.set_env = {{"LD_LIBRARY_PATH", libdir()}};
-    run_options.unset_env = {"LD_PRELOAD"};
-    EXPECT_EQ(loaded_library(program, run_options), libdir() + "/" + soname());
-    expect_consumer_served(run_child({program}, run_options));
+    expect_consumer_served(program, run_options);
 }
 
 TEST_F(installed, a_project_finds_it_with_find_package) {
@@ -159,30 +185,27 @@
     child_result configure =
         run_child({CMAKE_PROGRAM, "-S", CONSUMER_SOURCE_DIR, "-B", build_dir,
                    "-DCMAKE_PREFIX_PATH=" + *prefix_, "-DCMAKE_C_COMPILER=" C_COMPILER});
-    ASSERT_EQ(configure.exit_code, 0) << configure.out << configure.err;
+    ASSERT_TRUE(succeeded(configure));
     child_result build = run_child({CMAKE_PROGRAM, "--build", build_dir});
-    ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+    ASSERT_TRUE(succeeded(build));
 
     // The build records where the library is: nothing else points there.
-    const std::string program = build_dir + "/consumer";
     child_options run_options;
     // LD_LIBRARY_PATH is searched before a program's RUNPATH, so an inherited value could hide a
     // wrong path recorded by the build.
-    run_options.unset_env = {"LD_PRELOAD", "LD_LIBRARY_PATH"};
-    EXPECT_EQ(loaded_library(program, run_options), libdir() + "/" + soname());
-    expect_consumer_served(run_child({program}, run_options));
+    run_options.unset_env = {"LD_LIBRARY_PATH"};
+    expect_consumer_served(build_dir + "/consumer", run_options);
 }
 
 TEST_F(installed, the_launcher_preloads_the_installed_library_for_map_view_to_draw) {
-    const std::string library = libdir() + "/" + soname();
     // The braces in options fill set_env first and unset_env second.
     const struct {
         const char *name;
         child_options options;
         std::string preload;
     } cases[] = {
-        {"unset", {{}, {"LD_PRELOAD"}}, library},
-        {"another library", {{{"LD_PRELOAD", "libm.so.6"}}, {}}, library + ":libm.so.6"},
+        {"unset", {{}, {"LD_PRELOAD"}}, library()},
+        {"another library", {{{"LD_PRELOAD", "libm.so.6"}}, {}}, library() + ":libm.so.6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
